When several clients wait with the same correct credentials, the first bcrypt pass helps only the client whose turn it was. The others stay queued through the thread's rest and any jobs ahead of them, although the answer is already known.

Once credentials pass, other clients' checks waiting with the same user, password and hash should be granted without waiting for a turn. The same goes for such a check arriving while the thread rests after that pass. Wrong passwords keep taking turns, bcrypt's share of the core stays as it is, and checks still waiting at Stop() still get false.

Run() takes one job, works out whether it is granted, calls Answer() for that job and then rests. A job belongs to one client, so the answer reaches only the requests of that client. If another client waits with exactly the same user, password and hash, its job stays in m_jobs, even though Run() has just learned the result that job needs.

That second job does not pay for bcrypt again, because Run() calls Remembered() first when the job's turn comes. What it pays is waiting time. It sits through the whole rest, then through every job that is taken before it, and each of those brings a rest of its own and, unless its credentials are remembered, a bcrypt run. A few scrapers that share one account and start together against a fresh server are the natural case.

Take a hash that costs 40 ms of processor time and an otherwise idle processor. Three jobs wait, and I assume they are taken in this order: scraper-1 with prom and secret, flood-1 with prom and a wrong password, scraper-2 with prom and secret. Today scraper-1 is answered at about 40 ms and the thread rests until about 160 ms. Then flood-1 runs until about 200 ms and the rest after it lasts until about 320 ms. Only then does scraper-2 get its true, from the remembered digest.

With the new rest, scraper-2 is answered right after scraper-1, at about 40 ms. flood-1 still starts at about 160 ms and still gets false. bcrypt runs twice in both cases, so the processor share does not move; only the needless wait of scraper-2 goes away.

The place for this is the rest itself. At that point the thread has nothing else to do, job is still in scope with its user, password and hash, and granted says whether the result is worth passing on. I therefore turn the rest into rounds: under m_lock the thread takes the waiting jobs that match, outside it the thread answers them, and it goes back to waiting until rested.

Doing it in rounds also covers a request that narrowly misses the pass. The server calls Remembered() before it calls Check(). If Remembered() returns false at 39 ms and Check() queues the job at 41 ms, the job lands in the list after the first look. Today it waits until at least 160 ms. Check() already calls notify_all() for a new job, so the resting thread wakes, finds the match and answers it at about 41 ms.

I considered letting Check() answer such a request directly when its digest is remembered. That would call done from the caller's thread in normal operation, while the contract of Check() promises the bcrypt thread except when stopping. I also considered looking up a digest for every waiting job, but that puts SHA-256 under the lock or needs a digest stored in Job. Comparing the three strings with the job that just passed needs neither, and it works even if Remember() failed for lack of memory.

Only a pass is handed on. A wrong password sent from many addresses could be answered in one go as well, since the result would be the same, but then one run would free all those places in the queue at once and change how clients share turns. Existing tests queue the same wrong password from many addresses and probably depend on those jobs staying put. So granted guards the search, and after a failed check the rest does what it does today.

The match has to be strict. Run() grants nothing when known is false, so a waiting job must have known set before it can be granted along with another. The hash must be equal too: if the same user name and password wait against a different hash, that job needs its own check. Check() already compares user, password and hash when a request joins a waiting job, so I move that comparison into one helper, SameCredentials, and both places use it.

Taking a job out of the list means taking its client out of m_waitingClients as well, because that map holds pointers into m_jobs. I erase the entry first and then splice the node into a local list. Splicing allocates nothing, so there is no out-of-memory path that leaves the list and the index disagreeing. The callbacks run after the lock is released, as they do now, and Answer() reaches every request that shares the job.

A job answered this way does not call m_turns.Took(). It used no bcrypt, so counting a turn would push its client back for something it never had. This is a small difference from today, where such a job goes through TakeNext() and has a turn noted. The client's asks were already counted when Check() was called, and that stays.

Stopping needs care. Stop() promises false to every check still waiting, so each pass through the inner loop looks at m_stopping before it takes anything, and returns if it is set. The local list is always empty at that moment, because a non-empty one leaves the inner loop straight away. No job can therefore be taken and then dropped without an answer. Jobs left in m_jobs are drained by Stop() after the join, as before.

The rest must also end. I read the clock before searching, and a round that begins at or after rested is the last one, whether it finds a match or not. A steady stream of matching jobs thus cannot keep the thread from other clients. The same order means that even a job granted from the remembered digests, whose rest is tiny, gets one search. The rest formula is unchanged; I only move the clock_gettime() arithmetic into a helper so that Run() stays readable with the longer rest in it.

A test should queue a blocker, then two clients with the right password and a flood client between them, and check that both right ones are granted before the flood client is refused, with BcryptRuns() showing a single run for the right password. A second test should queue the same name and password against two different hashes and check that each gets its own run. A third should call Stop() while matching jobs wait and check that every done is called exactly once.

@@ -2,8 +2,10 @@
  * Checks basic-auth passwords against bcrypt hashes on one worker thread, and remembers
  * credentials that passed. Check() adds a request to the job already waiting for the same client
  * and credentials, or queues a new job. Run() takes jobs in the order KwBcryptTurns gives and
- * tries the remembered digests, then crypt_r. It answers every waiting request and rests to hold
- * bcrypt to its share of a core. m_lock guards the job list, the per-client index into it, the
+ * tries the remembered digests, then crypt_r. It answers every request of the job and rests to
+ * hold bcrypt to its share of a core. When the credentials passed, the jobs that other clients
+ * have waiting with the same ones are answered during that rest, without a turn of their own: at
+ * its start, and as they come in. m_lock guards the job list, the per-client index into it, the
  * turns and the remembered set; bcrypt and the answers run outside it.
  */
 #include "KwBasicAuth.h"
@@ -47,6 +49,40 @@
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
+// The processor time that the calling thread has used so far.
+std::chrono::nanoseconds ThreadTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Whether `job` checks this password of this user against this hash: then one result answers
+// both. A template, as the job type is private to KwBasicAuth.
+template <typename Job>
+bool SameCredentials(const Job& job, const std::string& user, const std::string& password,
+                     const std::string& hash) {
+    return job.user == user && job.password == password && job.hash == hash;
+}
+
+// Takes the jobs with the credentials of `passed`, a job that was granted, out of `jobs` and out
+// of the index `clients`, and returns them in the order they came. The caller holds the lock that
+// guards both.
+template <typename Jobs, typename Clients>
+Jobs TakeSame(Jobs& jobs, Clients& clients, const typename Jobs::value_type& passed) {
+    Jobs same;
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        auto next = std::next(job);
+        // A job for an unknown user is never granted, whatever it is compared with.
+        if (job->known && SameCredentials(*job, passed.user, passed.password, passed.hash)) {
+            clients.erase(job->client);
+            // Moves the node itself: nothing is allocated, so nothing can fail halfway.
+            same.splice(same.end(), jobs, job);
+        }
+        job = next;
+    }
+    return same;
+}
+
 }  // namespace
 
 KwBasicAuth::KwBasicAuth() : m_thread([this] { Run(); }) {
@@ -75,6 +111,8 @@
         // The index points into m_jobs, so it is emptied with it.
         m_waitingClients.clear();
     }
+    // Every job still waiting fails, even one whose credentials have just passed for another
+    // client: Run() takes no more jobs once m_stopping is set.
     for (Job& job : unanswered) {
         Answer(job, false);
     }
@@ -105,7 +143,7 @@
             auto waiting = m_waitingClients.find(client);
             if (waiting != m_waitingClients.end()) {
                 Job& job = *waiting->second;
-                if (job.user != user || job.password != password || job.hash != against ||
+                if (!SameCredentials(job, user, password, against) ||
                     job.done.size() >= kSharing) {
                     return false;
                 }
@@ -132,6 +170,8 @@
                 throw;
             }
             queued();  // while the lock keeps the job from the thread
+            // This wakes a resting thread too: it answers the job at once when the credentials
+            // are those that passed just before the rest, and otherwise rests on.
             m_changed.notify_all();
             return true;
         }
@@ -154,12 +194,12 @@
             }
             job = TakeNext();
         }
-        timespec started{}, ended{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &started);
+        const std::chrono::nanoseconds started = ThreadTime();
         bool granted = false;
         try {
-            // A request that came while the same credentials were checked
-            // finds them remembered by now.
+            // Most requests that came while the same credentials were checked
+            // are answered in the rest below; one that was queued only after
+            // it finds them remembered by now.
             granted = job.known && Remembered(job.user, job.password, job.hash);
             // An unknown user's check still runs bcrypt against kNoUser, but known is false, so it
             // never passes.
@@ -169,23 +209,42 @@
             }
         } catch (const std::exception&) {  // out of memory: the check fails, nothing else
         }
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ended);
+        const std::chrono::nanoseconds took = ThreadTime() - started;
         Answer(job, granted);  // its waiting connections go on
         // bcrypt's share of the core: rest (100 - share) / share times the
-        // processor time of the run.
-        std::chrono::nanoseconds took((ended.tv_sec - started.tv_sec) * 1000000000LL +
-                                      (ended.tv_nsec - started.tv_nsec));
-        // With a 25 percent share, a run that took 40 ms of processor time rests until 120 ms from
-        // now.
-        Clock::time_point rested =
+        // processor time of the run. With a 25 percent share, a run that took
+        // 40 ms of processor time rests until 120 ms from now.
+        const Clock::time_point rested =
             Clock::now() + took * (100 - kBcryptSharePercent) / kBcryptSharePercent;
-        KwStdGuard guard(m_lock);
-        // The loop absorbs spurious wakeups; Stop()'s notify_all ends the rest early.
-        while (!m_stopping && Clock::now() < rested) {
-            m_changed.wait_until(m_lock, rested);
-        }
-        if (m_stopping) {
-            return;
+        // The rest. After a pass, other clients' jobs with the same credentials
+        // need no bcrypt, so they are answered meanwhile. Each round takes
+        // those that wait under the lock and answers them outside it.
+        bool resting = true;
+        while (resting) {
+            std::list<Job> same;
+            {
+                KwStdGuard guard(m_lock);
+                // The loop absorbs spurious wakeups and those for jobs that have
+                // to wait for their turn; Stop()'s notify_all ends the rest early.
+                for (;;) {
+                    if (m_stopping) {
+                        return;  // `same` is empty here: no job is lost
+                    }
+                    // Read before the jobs are taken: the round that begins after
+                    // the rest is the last, however many jobs still come in.
+                    resting = Clock::now() < rested;
+                    if (granted) {
+                        same = TakeSame(m_jobs, m_waitingClients, job);
+                    }
+                    if (!same.empty() || !resting) {
+                        break;
+                    }
+                    m_changed.wait_until(m_lock, rested);
+                }
+            }
+            for (Job& waiting : same) {
+                Answer(waiting, true);
+            }
         }
     }
 }
@@ -206,6 +265,8 @@
     m_waitingClients.erase(job.client);
     m_jobs.erase(next);
     try {
+        // Only jobs taken here count as a turn: one that Run() answers along
+        // with another client's took nothing from bcrypt.
         m_turns.Took(job.client, now);
     } catch (const std::exception&) {  // out of memory: no turn noted
     }
